The editor hold tests never cover a changed record whose save result stays unknown: a change is exercised with a refusal, an unknown result with a new entry. Cover an existing department's change too, so that losing what was typed there is noticed.

The comment on `row` in `HoldCase` ties two things together: a data row is changed, and its record is deleted at the clinic before the press. That describes a refused change, and the table follows it. The case just before `DepartmentAddUnknown` names `"departments"` as its `dataSet`, so it is a change whose record disappears. `DepartmentAddUnknown` itself sends `outpatient_8000` for a new entry. A change whose reply is lost is a separate situation: the editor was opened from a row and filled from a record that still exists, and it must come back with what was typed.

I add that situation as one more entry in the table, because the fields of `HoldCase` already express it: a non-zero `row` together with `Outcome::Unknown`. A separate test would repeat the steps of the parameterised one. I stay with departments because the change request `outpatient_8003` and the layout names are already in use for them. The other lists probably work the same way, but the request that reloads the staff list would have to be checked first.

With `row` 1 and `Outcome::Refused`, the first department's record is deleted and the clinic refuses the change. With `row` 1 and `Outcome::Unknown`, which no present entry combines, the record stays and `dataSet` is `nullptr`, since nothing has to be deleted. The new entry types `许清` as the person in charge and `0571-88230000` as the phone number. Both texts should stay in their boxes during the hold and after the unknown result is told. I leave the department's name alone, so the case does not depend on how a rename is treated.

The comments on `row` and `dataSet` have to change as well, because a changed row no longer implies a deleted record. They now tie the deletion to a refused change and say that `dataSet` is null when the result is unknown. `DropOneReply` lets the clinic act on the request and loses only the reply, so the comment above the new entry says that the clinic has booked the change although the desk cannot know it.

@@ -46,14 +46,15 @@
     const char* name;
     const char* type;
     List list;
-    // The data row changed (its record deleted at the clinic before the press), or 0: a new entry by `addButton`.
+    // The data row changed, or 0: a new entry by `addButton`. The record of a refused change is deleted at the
+    // clinic before the press.
     int row;
     const char* addButton;
     const char* panel;
     const char* save;
     Outcome outcome;
     std::array<Typed, 2> typed;
-    // The clinic's list the changed record is taken from.
+    // The clinic's list the record of a refused change is deleted from; null when the result is unknown.
     const char* dataSet;
 };
 
@@ -75,6 +76,18 @@
      {{{"编辑框EX_管理_诊所设置_新增科室_科室名称", "中医内科一"},
        {"编辑框EX_管理_诊所设置_新增科室_科室电话", "0571-88230000"}}},
      "departments"},
+    // The clinic has booked the change and its reply is lost: the desk cannot tell it from a change never made.
+    {"DepartmentChangeUnknown",
+     "outpatient_8003",
+     List::Departments,
+     1,
+     "按钮EX_管理_诊所设置_新增科室",
+     "分组框EX_管理_诊所设置_窗口_新增科室",
+     "按钮EX_管理_诊所设置_新增科室_新增科室",
+     Outcome::Unknown,
+     {{{"编辑框EX_管理_诊所设置_新增科室_负责人", "许清"},
+       {"编辑框EX_管理_诊所设置_新增科室_科室电话", "0571-88230000"}}},
+     nullptr},
     {"DepartmentAddUnknown",
      "outpatient_8000",
      List::Departments,
